The tests for definition::dumpDefinitionFiles only count the problems it returns, although its contract says they are the same ones that checkDefinitionFiles gives. A dump that reports a wrong place or message would pass. The promise to leave nothing registered is also tested too narrowly: associations are not looked at, and malformed files are not covered. Please have the tests compare the two functions' problems in full, for malformed files and for a list that mixes good, bad and missing files, and confirm that the registries, associations included, are empty after both functions.

The header makes two promises about this pair of functions. dumpDefinitionFiles returns the same problems as checkDefinitionFiles, and checking uses the process's registries and leaves them empty. The tests hold the checker to the first promise quite closely, but they hardly test the dumper. The only statement about its problems is that dumpDefinitionFiles({sample, "no.xml"}).size() equals 1u.

A count says very little here. Suppose the dumper returned one problem with an empty file name, line 7 and an unrelated message for that list. The present comparison would see 1 and pass. If the dumper's result is compared with result.problems, the checker's description starts with "no.xml:0:0 " followed by the message, so the wrong file name and line show up at once. Anyone who uses the dump to find a mistake in a definition file depends on exactly these fields.

The second promise has a similar gap. After the check, the test asks for the class list, the module "sample" and the function count. After the dump it asks only for the module and the function count. Yet the sample declares the association Sample_DiskPart, and nothing looks at the association list after either function. If one association stayed registered, the present assertions would still all hold. With a summary of all four registries, the same leftover reads "0 modules, 0 functions, 0 classes, 1 associations" and the test fails.

Malformed files matter even more for that promise. An error leaves the reading early, and cleaning up after an early exit is easy to forget. The loop over malformed texts currently ends with the caret comparison and says nothing about what stays registered. That is the natural place to look at the registries after the check, run the dump on the same a.xml, compare its problems, and look at the registries again.

For the comparison I prefer to turn the problems into text instead of comparing field by field. Problem has no equality operator in its header, and this work should not touch the header. A described() helper puts file, line, column, message, source and caret of each problem into one string. A single EXPECT_EQ then covers the number, the order and every field, and a failure shows the two texts next to each other. A loop with six expectations would need a size check in front of it and would repeat itself at every use.

The registry summary follows the same reasoning. leftBehind() returns a string with the four sizes, and kNothing is the string for an empty process. A helper that contains the expectations itself would report its own line on failure, not the line of the test that called it. Returning a value keeps the failure at the caller and still shows which registry is not empty. The getModule("sample") and functionCount() assertions stay, because a lookup by name is a slightly different question from the size of a list.

The dump writes to standard output, which needs some care. While StdoutCapture is active, whatever the test framework prints about a failed expectation would probably land in the captured text too. So problemsOfDump() captures only around the dump itself and hands the problems back once the capture has ended. In the sample test the captured text is needed, so there I keep the returned problems in a variable, read out.text() first and make the expectations afterwards. The expected count of 1u stays as its own check, because two empty lists would also be equal.

A list with several bad files deserves its own test. The existing mixed list holds one missing file and the sample, so it cannot show that two malformed files each give their own problem, or that a good file after a bad one is still read. I choose four names: header.xml, which begins with an empty line and an XML declaration, good.xml, the absent no.xml, and open.xml, whose module element is never closed.

For this list the checker should give "header.xml 2:2", "no.xml 0:0" and "open.xml 2:1", in that order. The declaration stands behind one space on the second line. The unclosed text ends right after a newline, so the place is the start of line 2. The header defines 0 for both numbers where the file as a whole is meant. good.xml contributes no problem and one served class, which I compare as "n:C". The dumper then gets the same vector of names, and its description must equal the checker's.

The order of the problems deserves a thought, since the header does not spell it out. Files are probably read one after the other, and each problem is probably appended as it is found, so the order of the list is the natural expectation. I leave later lines of the messages out of any literal expectation. The comparison between the two functions does include whole messages, but it only requires that they agree, so the wording remains free to change.

Beyond the assertions, little has to move. The file needs <vector> for the helper signatures, and a using declaration for Problem beside the one for CheckResult. The opening comment should say that the dumper must return the same problems, and that associations and files with a problem fall under the rule about leaving nothing behind. The comment above the class-list check should mention associations as well. The program itself stays as it is, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * These tests cover the checker and the dumper of definition files. For the first problem in a
  * file, the checker gives the file, line, column and message, plus the source line and a caret
  * position. It also lists the namespace and class each file serves, with flags for associations
- * and methods. Unlike a real read, neither function may leave modules, functions or classes in the
- * registry behind.
+ * and methods. The dumper must return the same problems as the checker. Unlike a real read, neither
+ * function may leave modules, functions, classes or associations in the registry behind, not even
+ * after a file with a problem.
  */
 #include "definition/DefinitionCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "definition/DefinitionRegistry.h"
 #include "tests/definition/Reading.h"
@@ -22,9 +24,36 @@
 namespace {
 
 using definition::CheckResult;
+using definition::Problem;
 
 class DefinitionCheck : public Registered {
  protected:
+  static constexpr const char* kNothing = "0 modules, 0 functions, 0 classes, 0 associations";
+
+  // How much the registries hold, to be compared with kNothing.
+  static std::string leftBehind() {
+    return std::to_string(registeredModules().size()) + " modules, " +
+           std::to_string(functionCount()) + " functions, " +
+           std::to_string(registeredClasses().size()) + " classes, " +
+           std::to_string(registeredAssociations().size()) + " associations";
+  }
+
+  // Every field of every problem, in order.
+  static std::string described(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& one : problems) {
+      text += one.file + ":" + std::to_string(one.line) + ":" + std::to_string(one.column) + " " +
+              one.message + "\n" + one.source + "\n" + std::to_string(one.caret) + "\n";
+    }
+    return text;
+  }
+
+  // The problems that a dump returns; what it writes to standard output is dropped.
+  static std::vector<Problem> problemsOfDump(const std::vector<std::string>& files) {
+    StdoutCapture dropped;
+    return definition::dumpDefinitionFiles(files);
+  }
+
   TemporaryTree tree_;
   // A log level of 0 for the whole test.
   LogLevel level_{0};
@@ -66,7 +95,31 @@
     EXPECT_EQ(problem.source, source);
     // The caret equals the column up to 101 and stops there for longer lines.
     EXPECT_EQ(problem.caret, std::min(problem.column, 101));
+    EXPECT_EQ(leftBehind(), kNothing);
+    // The dumper stops at the same place and cleans up as well.
+    EXPECT_EQ(described(problemsOfDump({"a.xml"})), described(result.problems));
+    EXPECT_EQ(leftBehind(), kNothing);
   }
+}
+
+TEST_F(DefinitionCheck, GivesOneProblemForEachBadFileOfAList) {
+  TemporaryTree::write("header.xml", "\n <?xml version='1.0'?>\n" + kModule);
+  TemporaryTree::write("good.xml", kClassBody + "</class></plugin>");
+  TemporaryTree::write("open.xml", "<plugin><module name='m'>\n");
+  const std::vector<std::string> files = {"header.xml", "good.xml", "no.xml", "open.xml"};
+  const CheckResult result = definition::checkDefinitionFiles(files);
+  EXPECT_EQ(leftBehind(), kNothing);
+  std::string places;
+  for (const Problem& problem : result.problems) {
+    places += problem.file + " " + std::to_string(problem.line) + ":" +
+              std::to_string(problem.column) + "\n";
+  }
+  EXPECT_EQ(places, "header.xml 2:2\nno.xml 0:0\nopen.xml 2:1\n");
+  // The good file is read although a bad one stands before it.
+  ASSERT_EQ(result.served.size(), 1u);
+  EXPECT_EQ(result.served[0].nameSpace + ":" + result.served[0].className, "n:C");
+  EXPECT_EQ(described(problemsOfDump(files)), described(result.problems));
+  EXPECT_EQ(leftBehind(), kNothing);
 }
 
 TEST_F(DefinitionCheck, ListsOrDumpsWhatTheFilesServeAndLeavesNothingBehind) {
@@ -85,7 +138,9 @@
   EXPECT_EQ(served,
             "root/sample:Sample_Disk methods\nroot/sample:Sample_Part\n"
             "root/sample:Sample_DiskPart association\n");
-  // Checking registers nothing: the class list, the module and the function count all stay empty.
+  // Checking registers nothing: the class and association lists, the module and the function count
+  // all stay empty.
+  EXPECT_EQ(leftBehind(), kNothing);
   EXPECT_TRUE(registeredClasses().empty());
   EXPECT_EQ(getModule("sample"), nullptr);
   EXPECT_EQ(functionCount(), 0u);
@@ -93,8 +148,11 @@
   StdoutCapture out;
   // The dump writes to standard output, compared to every_element.dump. The missing file is the
   // one problem no matter where it stands in the list.
-  EXPECT_EQ(definition::dumpDefinitionFiles({sample, "no.xml"}).size(), 1u);
+  const std::vector<Problem> dumped = definition::dumpDefinitionFiles({sample, "no.xml"});
   EXPECT_EQ(out.text(), TemporaryTree::read(DATA_FOLDER "/every_element.dump"));
+  EXPECT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(described(dumped), described(result.problems));
+  EXPECT_EQ(leftBehind(), kNothing);
   EXPECT_EQ(getModule("sample"), nullptr);
   EXPECT_EQ(functionCount(), 0u);
 }
